The ordered writer spells out the same things repeatedly. The modulo lookup that turns a sequence number into a window slot is written out wherever a slot is needed, twice within a few lines in the drain loop of `complete`. `reserve` clears a recycled record with one statement per text field, and the picture step in `write` buries its two preconditions in the same condition as the call that can fail. Please state the slot lookup in one place, and make the reset and the picture step easier to read. Output, ordering, locking and messages must stay as they are.

The window is a ring. The constructor gives `slots_` at least one element, and a piece with sequence number `seq` lives at `seq % slots_.size()`. That rule is the core of the class, yet `reserve` writes it once and `complete` writes it three times: once to mark a piece done, once in the loop condition and once to fetch the record. The two copies in the loop must agree, because the first decides that a slot is ready and the second picks what gets written. A reader has to compare them to be sure that they name the same slot.

I want the rule in one small file-local function that takes the container and a sequence number and returns a reference to the slot. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. I make the function a template over the container, because the slot type is probably a private nested type that a free function could not name. Deduction avoids that question, and `auto&` returns a plain reference to the element, so setting `done` through it changes the real slot.

In `complete` the loop then tests only `written_ < next_`, looks the slot up once, and breaks if it is not done. The order of the checks matters and is kept: the slot is examined only when there is a reserved piece at that position, and always with the lock held. The same reference then supplies the record for the unlocked `write`. Leaving by `break` still reaches the code after the loop with the mutex locked, just as a false condition does today, so the hand-over through `writing_` is unaffected.

Take a window of 2 with pieces 0 and 1 reserved, and let piece 1 complete first. Today slot 1 is marked done, the loop condition finds slot 0 not done, and nothing is written. With the new loop, `written_` is 0 and `next_` is 2, so the body is entered, slot 0 is found not done, and the loop breaks with nothing written. When piece 0 completes, both forms write piece 0, advance, find slot 1 done, write piece 1, and stop because `written_` equals `next_`. With the same window, piece 2 maps to slot 0 both before and after.

For the reset in `reserve`, eight fields each get their own `clear()` call, with the numeric resets sitting between the seventh and the eighth. A variadic helper with a fold expression turns this into one call that lists the fields. I considered assigning a fresh record instead, which would be shorter still, but the comment there says that the strings deliberately keep their room from piece to piece, and a fresh record would give that up. Calling `clear()` on each field keeps that intent. The fields are independent, so clearing `picture_extra` before the counters are zeroed makes no difference.

In `write`, the picture condition mixes two questions: whether there is a picture to write at all, and whether writing it failed. I answer the first with an early return, which is safe because the picture is the last step of the function. What remains is a single call whose failure leads to the console message. With an empty `r.picture`, today's condition short-circuits before the call; the new form returns at the same point and does not construct `problem`. I leave the three report lines alone: only `streams_.tiles` is checked for null there, and folding them together would blur that difference.

No result should change, so tests should pin down the present behaviour. The useful cases are completing pieces out of order and expecting sequence order, reusing a slot after a piece that filled every field and expecting no leftovers, and a window of 0, which the constructor turns into one slot. A record with a picture but no picture writer should pass silently, and a failing picture writer should still produce the "can't write the picture" line.

@@ -1,6 +1,22 @@
 #include "report/ordered_writer.h"
 
 namespace report {
+
+namespace {
+
+// The window is a ring: a piece's sequence number alone tells its slot.
+template <class Slots>
+auto& slot_of(Slots& slots, std::uint64_t seq) {
+    return slots[seq % slots.size()];
+}
+
+// Clears each part in place, so that it can keep its room.
+template <class... Parts>
+void clear_all(Parts&... parts) {
+    (parts.clear(), ...);
+}
+
+}  // namespace
 
 ordered_writer::ordered_writer(std::size_t window, output_streams streams)
     : slots_(window ? window : 1), streams_(streams) {}
@@ -9,33 +25,28 @@
     std::unique_lock lock(mutex_);
     written_changed_.wait(lock, [&] { return next_ - written_ < slots_.size(); });
     const std::uint64_t seq = next_++;
-    slot& s = slots_[seq % slots_.size()];
+    slot& s = slot_of(slots_, seq);
     s.done = false;
     // Cleared, not freed: a slot's strings keep their room from piece to piece.
-    s.out.listed_path.clear();
-    s.out.console.clear();
-    s.out.pixel.clear();
-    s.out.act.clear();
-    s.out.tiles.clear();
-    s.out.picture.clear();
-    s.out.picture_of.clear();
+    clear_all(s.out.listed_path, s.out.console, s.out.pixel, s.out.act, s.out.tiles,
+              s.out.picture, s.out.picture_of, s.out.picture_extra);
     s.out.act_colors = 0;
     s.out.act_pixels = s.out.picture_tiles = s.out.picture_act_tiles = 0;
-    s.out.picture_extra.clear();
     return seq;
 }
 
 void ordered_writer::complete(std::uint64_t seq) {
     std::unique_lock lock(mutex_);
-    slots_[seq % slots_.size()].done = true;
+    slot_of(slots_, seq).done = true;
     if (writing_) return;  // the writing thread sees it before it stops
     writing_ = true;
-    while (written_ < next_ && slots_[written_ % slots_.size()].done) {
-        const record& next = slots_[written_ % slots_.size()].out;
+    while (written_ < next_) {
+        const slot& s = slot_of(slots_, written_);
+        if (!s.done) break;
         // Written unlocked: no other thread touches a done slot, and
         // reserve() does not reuse it until written_ has passed it.
         lock.unlock();
-        write(next);
+        write(s.out);
         lock.lock();
         ++written_;
         written_changed_.notify_all();
@@ -53,11 +64,11 @@
     if (!r.pixel.empty()) write_report(*streams_.pixel, r.pixel);
     if (!r.act.empty()) write_report(*streams_.act, r.act);
     if (!r.tiles.empty() && streams_.tiles) write_report(*streams_.tiles, r.tiles);
+    if (r.picture.empty() || !streams_.pictures) return;
     // Named here, in walk order, so that the later of two files of one tree
     // path is the one that gets "~2".
     std::string problem;
-    if (!r.picture.empty() && streams_.pictures &&
-        !streams_.pictures->write(r.picture_of,
+    if (!streams_.pictures->write(r.picture_of,
                                   {r.act_colors, r.act_pixels, r.picture_tiles, r.picture_act_tiles, r.picture_extra},
                                   r.picture, problem))
         write_console(streams_.console, "can't write the picture " + problem + "\n");
